The settings tests check what a start file does to the window, and what autosave writes on close, but no test lets the window start again from a file that the program wrote itself. A value could be saved correctly and then lost at the next start without any test failing. Cover the full cycle for the main window's own state, for rows changed as the settings window changes them, and for a colour picked in the real settings window. Also check that closing with autosave off leaves the start file and the next start unchanged. All existing checks must stay.

The autosave test sets a few controls, marks row 16 as ticked, closes the window and then reads the start file through ReadWithConfigParser. That proves the written text is what an outside parser expects. It ends with the closed program object still in place, so nothing in it shows that the program can use that file at its next start.

Saving and loading are two directions of one contract, and a mistake in either one can hide when each is tested alone. A writer and a reader that disagree on a key or on a value's form each look fine as long as the test supplies the other half. What a person notices is the combined result: they close the program, open it again and expect to find it as they left it. That is the behaviour I want to pin down.

The core of the work is a step that closes the window, destroys the program object and constructs a new one over the same catalogue. I make it a fixture helper called Reopen, because four tests need exactly this sequence. The order matters: autosave runs in close(), and the new object reads the start file during construction. The helper's comment warns that references and pointers into the old program are dead afterwards, so the tests fetch Settings() again after it.

The second recurring sequence is storing a row's value. Three places assign ValueStr and ValueInt by hand, for rows 16, 19 and 24, and two of them then raise OnCustomControlChange with the same values. New tests that change rows would copy those lines again, and a copy that sets only one of the two fields would describe a state that the settings window does not produce. So I add StoreRow for the two assignments and ChangeRow, which stores the value and then raises the change.

I keep StoreRow separate because the autosave test stores row 16 without raising a change, and it should go on doing so. It is about what lands in the file, and an extra notification would alter its path for no benefit. In the list test, rows 19 and 24 move to ChangeRow with the same values in the same order. The calls for rows 6 and 31 stay direct, since they raise a change without storing it first, and that is a slightly different check that I do not want to lose.

The first new test covers state held by the window's own controls and fields: the HTML format, the header and footer texts, the footer check box, InitialDir and the splitter's Tag. Before changing anything it asserts that the print button is ticked, so a later tick on the HTML button can only come from the saved file. After reopening it checks each value, and it asks the list for entry 0, because a restored text in the combo box is of little use if the list does not draw with it.

With concrete values, the header is set to "Sample %name%" and the footer to "%num% | %name%". After the restart the combo boxes must return those raw texts with the placeholders intact, while the list's first entry must read "Sample DejaVu Sans" with the style set 0. If the loader fell back to defaults, the format button, the header text and the entry text would all be wrong, so the test would fail in several telling places. Today that failure would pass unnoticed in this cycle.

The second test covers rows. It switches sans serif off through row 6, italic on through row 19, and sets the spacing in row 31 to 12. The catalogue holds five fonts, of which only DejaVu Serif remains, and regular plus italic gives two entries, so the header reads "Fonts (2)" before the restart. It must read the same afterwards. A start that dropped both filter rows would show the five fonts in one variant instead, which is "Fonts (5)".

That test checks both the stored rows and their effect. GetValueBool and GetValueInt show that the values came back into the settings object, while the font manager's switches, the variant count and SpacingInItems show that the new window applied them. If only one half fails, the message says whether loading or applying is at fault. The fallback passed to each typed read is the opposite of the expected value, or 0 for the spacing, so a row that cannot be found does not pass by accident.

The third test is the counterpart. With autosave=0 in the start file, closing must not write the changes made in the session. It compares the parsed file before the changes with the parsed file after reopening, and then checks that the HTML format, the "Hello %name%" header and the single style variant are back. I write autosave=0 explicitly and do not leave the key out, so the test does not rest on what the default happens to be.

The fourth test goes through the generated settings window, because the row tests only imitate it. It opens the tab of the background colour row, sets the colour in the row's TColorEdit, closes that window and reopens the program. I choose 336699 because its three channels differ. A grey such as 202020 reads the same with red and blue swapped, so it cannot reveal a wrong byte order between the writer and the reader.

For that colour I check three things: the file holds fontlist.color_background=#336699, the list box has the colour that the edit reported before the restart, and a newly opened settings window shows 336699 in its own edit. I compare the list with the edit's ColorAsTColor value and avoid a numeric literal, since the literal would add an assumption about how TColor orders its bytes. The hex text already fixes the visible side of the colour.

I consider extending the existing autosave test instead of adding new ones, but it switches the installed fonts off and ends with "Fonts (0)". With an empty list there would be no entry whose text could be checked after a restart. Separate tests also keep its purpose clear, which is that an independent parser can read the file.

I leave window position and size out of this cycle. They depend on the platform's window handling, and a hidden window that is closed is not a fair basis for them. The file comment at the top has to mention the new coverage, because it lists what these tests cover. Only test code changes, and the new tests rely on public members of the window, the settings object and the colour edit. One point is an inference: the save and load paths probably treat the footer and the spacing row like the neighbouring values, and the tests now hold them to that.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window and its settings object work together. It covers the tabs and rows
  * declared at construction, a start file written before construction that shapes the window, and
- * autosave on close read back by Python's configparser. It also covers reset to defaults, and
+ * autosave on close read back by Python's configparser and by the program's own next start. It
+ * also covers a close without autosave, which leaves the file alone, reset to defaults, and
  * changes raised as the settings window raises them that reach the font list. Each test calls
  * Make() after any WriteStartFile, so the program object reads that file while it is being built.
  * RecordSettingsTabs installs a hook that only logs tab numbers, so a test can check which tab a
@@ -61,6 +62,26 @@
     window->Tabs = &ATabs;
     Settings().SetWindowHook(std::move(window));
     prog->UpdateSettingsCommands();
+  }
+  // Stores a value in both forms in row ARow, as the settings window does before it raises a
+  // change.
+  void StoreRow(int32_t ARow, const std::string& AValue, int32_t AValueInt) {
+    TSettingsValueRec* row = Settings().Row(ARow);
+    ASSERT_NE(row, nullptr) << ARow;
+    row->ValueStr = AValue;
+    row->ValueInt = AValueInt;
+  }
+  // Stores the value, then raises the change through the program object.
+  void ChangeRow(int32_t ARow, const std::string& AValue, int32_t AValueInt) {
+    StoreRow(ARow, AValue, AValueInt);
+    Settings().OnCustomControlChange(ARow, AValue, AValueInt);
+  }
+  // Closes the program, which runs the autosave, and starts it again from the start file.
+  // References and pointers into the old program are invalid afterwards.
+  void Reopen() {
+    prog->close();
+    prog.reset();
+    Make();
   }
 
   // The file as python3's configparser reads it: "section.key=value" lines.
@@ -196,8 +217,7 @@
   prog->cb_showinstalledfonts->setChecked(false);
   prog->InitialDir = "/home/q/exports";
   prog->splitter_fonts_options->Tag = 4321;
-  Settings().Row(16)->ValueStr = "1";  // as the settings window stores a ticked row
-  Settings().Row(16)->ValueInt = 1;
+  StoreRow(16, "1", 1);  // as the settings window stores a ticked row
   // close() runs the autosave, so the file is read only after it.
   prog->close();
   const std::vector<std::string> lines = ReadWithConfigParser(StartFile());
@@ -208,6 +228,72 @@
     EXPECT_TRUE(Has(lines, line)) << line;
   EXPECT_EQ(prog->FontListBox->Count(), 0);
   EXPECT_EQ(Header(), "Fonts (0)");
+}
+
+// The file that autosave wrote is the start file of the next start, which must show the same state.
+TEST_F(MainWindowSettingsTest, TheNextStartShowsTheWindowStateThatAutosaveWrote) {
+  WriteStartFile("[settings]\nautosave=1\n");
+  Make();
+  // Print is ticked first, so a ticked HTML button after the restart comes from the file.
+  ASSERT_TRUE(prog->rb_print->isChecked());
+  prog->rb_html->setChecked(true);
+  prog->cb_text_header->SetTextRaw("Sample %name%");
+  prog->cb_text_footer->SetTextRaw("%num% | %name%");
+  prog->cb_showfooter->setChecked(false);
+  prog->InitialDir = "/home/q/exports";
+  prog->splitter_fonts_options->Tag = 4321;
+  Reopen();
+  EXPECT_TRUE(prog->rb_html->isChecked());
+  EXPECT_EQ(prog->cb_text_header->TextRaw(), "Sample %name%");
+  EXPECT_EQ(prog->cb_text_footer->TextRaw(), "%num% | %name%");
+  EXPECT_FALSE(prog->cb_showfooter->isChecked());
+  EXPECT_FALSE(prog->FontListBox->ShowSubTitle());
+  EXPECT_EQ(prog->InitialDir, "/home/q/exports");
+  EXPECT_EQ(prog->splitter_fonts_options->Tag, 4321);
+  // The list draws with the restored header text.
+  std::string name, text, sub;
+  TFontStyles styles = 0;
+  prog->FontListBox->OnData(prog->FontListBox, name, text, sub, styles, 0);
+  EXPECT_EQ(text, "Sample DejaVu Sans");
+  EXPECT_EQ(styles, 0u);
+}
+
+// Changed rows must come back as stored values and also act on the new window's list.
+TEST_F(MainWindowSettingsTest, RowsChangedBeforeAutosaveActAgainAtTheNextStart) {
+  WriteStartFile("[settings]\nautosave=1\n");
+  Make();
+  ChangeRow(6, "0", 0);     // sans serif off
+  ChangeRow(19, "1", 1);    // italic
+  ChangeRow(31, "12", 12);  // spacing in items
+  // One serif font, regular and italic.
+  ASSERT_EQ(Header(), "Fonts (2)");
+  Reopen();
+  // Each fallback differs from the expected value, so a missing row cannot pass.
+  EXPECT_FALSE(Settings().GetValueBool(6, true));
+  EXPECT_TRUE(Settings().GetValueBool(19, false));
+  EXPECT_EQ(Settings().GetValueInt(31, 0), 12);
+  EXPECT_TRUE(prog->FontManager().ShowFontClassSerifFonts());
+  EXPECT_FALSE(prog->FontManager().ShowFontClassSansSerifFonts());
+  EXPECT_EQ(prog->FontManager().StyleVariantCount(), 2);
+  EXPECT_EQ(Header(), "Fonts (2)");
+  EXPECT_EQ(prog->FontListBox->SpacingInItems(), 12);
+}
+
+// With autosave=0 the changes of a session end with it.
+TEST_F(MainWindowSettingsTest, ClosingWithoutAutosaveKeepsTheStartFile) {
+  WriteStartFile(
+      "[settings]\nautosave=0\n[main]\nexport_format=html\nheader=Hello %name%\n");
+  Make();
+  const std::vector<std::string> before = ReadWithConfigParser(StartFile());
+  ASSERT_TRUE(Has(before, "main.export_format=html"));
+  prog->rb_print->setChecked(true);
+  prog->cb_text_header->SetTextRaw("Changed");
+  ChangeRow(19, "1", 1);  // italic
+  Reopen();
+  EXPECT_EQ(ReadWithConfigParser(StartFile()), before);
+  EXPECT_TRUE(prog->rb_html->isChecked());
+  EXPECT_EQ(prog->cb_text_header->TextRaw(), "Hello %name%");
+  EXPECT_EQ(prog->FontManager().StyleVariantCount(), 1);
 }
 
 // The start file turns off serif, fixed width and TTF, adds italic and picks docx. ResetToDefaults
@@ -244,17 +330,13 @@
   s.OnCustomControlChange(6, "0", 0);  // sans serif off
   EXPECT_EQ(Entries(), (TStrArray{"DejaVu Serif"}));
   // The value is stored in the row as well, as the settings window does before raising the change.
-  s.Row(19)->ValueStr = "1";
-  s.Row(19)->ValueInt = 1;
-  s.OnCustomControlChange(19, "1", 1);  // italic
+  ChangeRow(19, "1", 1);  // italic
   // Italic adds a second variant to the one font still shown: 1 font x 2 variants = 2 entries.
   EXPECT_EQ(Header(), "Fonts (2)");
   // A change to row 31 sets the list's item spacing to the value passed.
   s.OnCustomControlChange(31, "12", 12);
   EXPECT_EQ(prog->FontListBox->SpacingInItems(), 12);
-  s.Row(24)->ValueStr = "1";
-  s.Row(24)->ValueInt = 1;
-  s.OnCustomControlChange(24, "1", 1);  // every language's pangrams
+  ChangeRow(24, "1", 1);  // every language's pangrams
   EXPECT_EQ(prog->cb_text_header->count(), 29);
 }
 
@@ -371,4 +453,32 @@
   window->close();
 }
 
+// The whole way of one setting: the real settings window, its row, the start file, the next start.
+TEST_F(MainWindowSettingsTest, AColourPickedInTheSettingsWindowIsThereAtTheNextStart) {
+  WriteStartFile("[settings]\nautosave=1\n");
+  Make();
+  const int32_t row = main_row::BackgroundColor;
+  Settings().ShowDialog(Settings().Row(row)->Tab);
+  auto* hook = dynamic_cast<TSettingsWindow*>(Settings().WindowHook());
+  ASSERT_NE(hook, nullptr);
+  auto* edit = qobject_cast<TColorEdit*>(Settings().Row(row)->Control);
+  ASSERT_NE(edit, nullptr);
+  // Three different channels, so red and blue cannot be swapped unnoticed.
+  edit->SetColorAsHexColor("336699");
+  const TColor picked = edit->ColorAsTColor();
+  ASSERT_EQ(prog->FontListBox->BackgroundColor(), picked);
+  hook->Window()->close();
+  Reopen();
+  EXPECT_TRUE(Has(ReadWithConfigParser(StartFile()), "fontlist.color_background=#336699"));
+  EXPECT_EQ(prog->FontListBox->BackgroundColor(), picked);
+  // A settings window built by the new program shows the colour as well.
+  Settings().ShowDialog(Settings().Row(row)->Tab);
+  hook = dynamic_cast<TSettingsWindow*>(Settings().WindowHook());
+  ASSERT_NE(hook, nullptr);
+  edit = qobject_cast<TColorEdit*>(Settings().Row(row)->Control);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->ColorAsHexColor(), "336699");
+  hook->Window()->close();
+}
+
 }  // namespace
